Once an exit signal has arrived, a second one should end a program whose exit hangs. Today that works only when the same signal comes twice. After SIGTERM, a SIGINT or SIGHUP calls the callback again and the stuck program lives on, and the same happens after SIGPIPE.

Please make the first exit signal the only one that reaches the callback after a start. From then on SIGTERM, SIGINT or SIGHUP must end the process by its default action, whichever signal came first. A later SIGPIPE must neither kill the program nor reach the callback.

ExitSignals promises two things: one call of onSignal, and default actions that are back after the first signal, so that a second signal ends a hanging exit. The present code keeps both promises only per signal number. start() installs onExitSignal with SA_RESETHAND for SIGTERM, SIGINT and SIGHUP, and that flag resets only the signal that was just delivered. The other signals still point at our handler.

Take SIGTERM followed by SIGINT while the main loop is stuck. The SIGTERM resets its own action, and the handler writes the number to the pipe. run() reads it, calls m_onSignal(SIGTERM) and goes back to read(). The SIGINT then finds onExitSignal still installed, so its number goes through the pipe too and m_onSignal(SIGINT) runs. The program stays alive, and the user has to press Ctrl-C once more. With SIGPIPE first it is similar: the handler ignores SIGPIPE from then on, but a SIGINT afterwards is only reported.

The handler therefore needs to know whether any exit signal has come, not just whether this one has. I add an atomic flag, g_exitBegun, beside g_outputGone. Whoever flips it from false to true is the first signal and is the only one to write to the pipe. The same invocation sets SIGTERM, SIGINT and SIGHUP to SIG_DFL. sigaction() is async-signal-safe, and the handler already calls it for SIGPIPE, so this adds no new kind of risk there.

Another option is to leave the handler alone and have run() restore the defaults after it reads the byte. That puts the escape route on a thread that must first be scheduled, and a second signal in the meantime would still go through our handler. Doing it in the handler, before the write, gives a stronger guarantee: by the time onSignal runs, the default actions have already been set.

Two signals can still overlap. A SIGHUP may arrive on another thread after the flag is set but before the defaults are, or a signal may come while start() is still looping over kSignals, so that a later iteration installs our handler over a default that was just restored. In both cases onExitSignal runs although the exit has begun. Dropping that signal would break the promise again, so the handler sets the defaults and calls raise() with the same number. The signal is blocked in this thread until the handler returns, and then the default action ends the process.

SIGPIPE needs separate care. It must never end the program, so it is excluded from the raise. I also do not want to set it to SIG_IGN as soon as a SIGTERM comes, because the destructor checks g_outputGone to decide whether to put the old SIGPIPE action back. If SIGPIPE were ignored early, a broken output would go unnoticed, the destructor would restore the old action, and a later write could kill the program. So our handler stays on SIGPIPE until one comes. It then ignores further ones and sets g_outputGone, and it skips the report if the exit has already begun.

With the new lines, SIGTERM then SIGINT gives one call, m_onSignal(SIGTERM), and then the process dies of SIGINT. SIGTERM then SIGPIPE gives one call with SIGTERM, and the write that raised SIGPIPE fails with EPIPE. Today that second sequence calls onSignal twice. SIGPIPE then SIGHUP gives one call with SIGPIPE, and then the process ends by SIGHUP.

Since the handler now sets every later action itself, SA_RESETHAND no longer has a job, and one set of flags, SA_RESTART, fits all four signals. The flag is process-wide, so start() has to clear it before the handlers go in; otherwise an ExitSignals created after an earlier one was destroyed would treat its first signal as a second one. g_outputGone is deliberately not cleared, because a lost reader stays lost, so a SIGPIPE that was already seen still goes unreported to a later object.

kSignals is private to the class, so the free handler function cannot use it and needs its own list of the three signals that go back to default. Two lists can drift apart. A static_assert in start() compares their sizes, so a signal added to only one of them stops the build. run() also becomes simpler: at most one number is reported per start, so it reads one byte, retries on EINTR, calls onSignal if the byte is not kStopByte, and returns. The destructor can still write its stop byte afterwards, because both pipe ends stay open until after the join.

One narrow race remains: if a signal is being handled on another thread at the very moment the destructor restores m_old, the handler can set the default over a restored handler. This matters only if something other than the default was installed before start(). The destructor already has little protection against a handler that overlaps it, so I leave that alone.

Tests belong in a forked child, since the expected end is death by signal. The callback should report through a pipe and then block. The parent sends SIGTERM, waits for the report, sends SIGINT and checks that WTERMSIG is SIGINT. Further cases are SIGPIPE before SIGHUP, SIGTERM before SIGPIPE with the child surviving and one report made, and a second object in the same process that still reports its first SIGTERM.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace velmorak {
@@ -18,25 +19,49 @@
 
 // Set by the first SIGPIPE.
 std::atomic<bool> g_outputGone { false };
+// Set by the first exit signal of any kind since start: only that one is reported.
+std::atomic<bool> g_exitBegun { false };
 
-void onExitSignal(int number)
+// Back to their default actions once the exit has begun: all of kSignals but SIGPIPE.
+constexpr int kEndingSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+void setAction(int number, void (*handler)(int))
 {
-    // Only async-signal-safe calls here; errno belongs to the interrupted code.
-    int saved = errno;
+    struct sigaction action { };
+    action.sa_handler = handler;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Runs in the signal handler: only async-signal-safe calls here.
+void handleExitSignal(int number)
+{
     if (number == SIGPIPE) {
-        struct sigaction ignore { };
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGPIPE, &ignore, nullptr);
-        if (g_outputGone.exchange(true)) {
-            errno = saved;
+        setAction(SIGPIPE, SIG_IGN);
+        if (g_outputGone.exchange(true))
             return;
-        }
+    }
+    bool first = !g_exitBegun.exchange(true);
+    // Before the report, so that a second signal can end even an exit that hangs at once.
+    for (int ending : kEndingSignals)
+        setAction(ending, SIG_DFL);
+    if (!first) {
+        // It overtook the defaults. Blocked until the handler returns, then it ends us.
+        if (number != SIGPIPE)
+            ::raise(number);
+        return;
     }
     int fd = g_signalPipe.load();
     if (fd >= 0) {
         char byte = char(number);
         (void)!::write(fd, &byte, 1);
     }
+}
+
+void onExitSignal(int number)
+{
+    // errno belongs to the interrupted code.
+    int saved = errno;
+    handleExitSignal(number);
     errno = saved;
 }
 
@@ -49,6 +74,7 @@
 
 ExitSignals::~ExitSignals()
 {
+    // SIGPIPE stays ignored once it came, even if another signal had begun the exit.
     for (std::size_t i = 0; i < m_installed; ++i)
         if (kSignals[i] != SIGPIPE || !g_outputGone.load())
             ::sigaction(kSignals[i], &m_old[i], nullptr);
@@ -66,17 +92,21 @@
 
 bool ExitSignals::start()
 {
+    static_assert(std::size(kSignals) == std::size(kEndingSignals) + 1,
+        "every exit signal but SIGPIPE goes back to its default action");
     // Non-blocking writes: a handler never waits on a full pipe.
     if (::pipe2(m_pipe, O_CLOEXEC) != 0 || ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK) != 0)
         return false;
     m_thread = std::thread([this] { run(); });
+    // An earlier object may have seen its signal.
+    g_exitBegun.store(false);
     g_signalPipe.store(m_pipe[1]);
     struct sigaction action { };
     action.sa_handler = onExitSignal;
+    // The handler itself sets what each signal does after the first one.
+    action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     for (int number : kSignals) {
-        // The handler itself ignores SIGPIPE once it came.
-        action.sa_flags = SA_RESTART | (number == SIGPIPE ? 0 : SA_RESETHAND);
         if (::sigaction(number, &action, &m_old[m_installed]) != 0) {
             for (; m_installed > 0; --m_installed)
                 ::sigaction(kSignals[m_installed - 1], &m_old[m_installed - 1], nullptr);
@@ -89,15 +119,14 @@
 
 void ExitSignals::run()
 {
-    for (;;) {
-        char byte = kStopByte;
-        ssize_t n = ::read(m_pipe[0], &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || byte == kStopByte)
-            return;
+    char byte = kStopByte;
+    ssize_t n;
+    do {
+        n = ::read(m_pipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // The handler reports one signal at most, so there is nothing to wait for after it.
+    if (n > 0 && byte != kStopByte)
         m_onSignal(byte);
-    }
 }
 
 } // namespace velmorak
